The drive table built from the DOSDRIVE_ variables starts out wrong in two cases. When several mapped directories contain the starting directory, a drive that is not current can still begin with a remembered directory below its root, depending on letter order. When a variable holds a relative path that cannot be resolved yet, the drive stops meaning the same directory once the process moves. Drives that are not current should start at their root, and such a relative path should stay tied to the working directory at load time, when that directory is known, so that drive_root reports it as an absolute path.

The loop in load() does two jobs in one pass. It fills table.roots for each DOSDRIVE_ variable that has a value, and it also decides which drive holds the working directory. The second job writes to the table whenever the current candidate is at least as good as the best so far, so intermediate winners leave traces behind. That is the first fault.

Take C at /srv, D at /srv/bbs and a process started in /srv/bbs/in. At C, inside is true and the root length 4 is not below best_length 0, so table.current becomes 3 and the directory of C becomes the components "bbs" and "in". At D, the length 8 beats 4, so table.current becomes 4 and D gets "in". Nothing takes back what was written for C, so C keeps "bbs" and "in" although it lost.

With the letters swapped, C at /srv/bbs and D at /srv, the result differs. C is taken first with length 8, D fails the length comparison with 4, and D stays at its root. The outer drive therefore starts either at its root or deep inside, purely because of its letter. Two drives with equal roots have the same problem: the later letter becomes current, but the earlier one keeps a directory as well.

This matters to callers because a remembered directory is not only for display. The message base code asks current_directory for a given drive and then calls select_disk and chdir on it, so a leftover from loading can decide where the process goes. The header promises that the drive holding the starting directory is current, and it says nothing about other drives inheriting a position. A drive that nobody has moved should be at its root.

The second fault is in real_path_or_self. When realpath succeeds, the root is absolute and all is well. When it fails, the function returns the value exactly as written, and load() stores it. For a rooted value that is harmless. A relative value, however, only has meaning together with a working directory, and the comment at the top says that select_disk() and chdir() move that directory.

Suppose DOSDRIVE_E is "out", the process starts in /srv/bbs/in, and that directory has not been created yet. Today the stored root is "out". Once the process stands in /srv, the same text means /srv/out, and after another move it means something else again. With the new resolve_root the stored root is /srv/bbs/in/out from the beginning, so creating the directory later makes the drive usable wherever the process has gone in the meantime.

For the first fault, I could clear the directory of the previous winner each time a better drive turns up. That would work, but the loop would then have to write state and undo it. I prefer to let the loop only collect the roots and to choose the drive afterwards in starting_drive, which reads the table and returns a number. load() then writes table.current and exactly one directory. The prefix test moves into is_inside, where it can be read separately from the length comparison.

The choice of the current drive itself must not change. starting_drive skips a root that is shorter than the best so far, which is the old "at least as long" condition turned around, so the longest root still wins and the later letter still wins between equal roots. is_inside keeps the special case for "/" as well as the check for a slash after the prefix, so /srv/bbs2 does not count as inside /srv/bbs. When no root matches, starting_drive returns 0 and load() returns before it touches any directory.

For the second fault, one alternative is to leave an unresolvable relative root unmapped. That would take away a drive which the existing comment deliberately keeps mapped, and it would punish a setup whose directory is merely created a little later. Putting the working directory in front keeps the mapping and fixes its meaning. I do not normalise the result: a value such as "../data" becomes a path with ".." in the middle, which the system resolves correctly, whereas folding it by text could go wrong where symbolic links are involved.

A few details need care in resolve_root. If the working directory is "/", adding another slash would give "//out", so the slash is only added when it is missing. If working_directory() returns an empty string, there is nothing to anchor the value to, and it stays as written as it does today. Calling value.front() is safe because load() skips empty values before it gets there. Trailing slashes are still stripped after resolving, so "out/" and "out" end up as the same root.

Some comments have to follow the code. The one in working_directory() names load() as the place of the comparison, which now happens in starting_drive, and the cut at the terminator also matters for the joined root. The remark about reset_drives() should say that the next load takes relative values from wherever the process stands by then, because the reset does not move it back. The comment at the top should state the starting state of the drives that are not current, since that is now a firm rule.

Tests should pin down both letter orders for nested roots: with the process in /srv/bbs/in, the drive at /srv/bbs is current with the single component "in", and the drive at /srv reports its bare root whichever letter it has. A case with two equal roots should show the later letter current and the earlier one at its root. For relative values, a test can map a missing directory, check that drive_root gives an absolute path below the starting directory, move away, create the directory at its original place and then select the drive successfully.

@@ -5,6 +5,10 @@
  * chdir() move the Linux working directory as well as the table, so the process stands in the
  * current drive's directory. Both change the table only after the checks and system calls have
  * succeeded, so a failed call leaves it as it was.
+ *
+ * When the table is loaded, only the current drive takes its directory from the working directory;
+ * every other drive starts at its root. Relative roots are tied to the working directory of that
+ * moment, because the process moves later.
  */
 #include "common/drives.h"
 
@@ -25,45 +29,72 @@
   std::string buffer(PATH_MAX, '\0');
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
   // Cuts the buffer at the terminator getcwd wrote; with the padding zeros left on, the
-  // comparisons with drive roots in load() would not match.
+  // comparisons with drive roots in starting_drive() would not match, and a relative root that
+  // resolve_root() puts behind this path would be lost after the first zero.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
 
 namespace {
 
-std::string real_path_or_self(const std::string& path) {
+// The directory a non-empty DOSDRIVE_ value names, in a form that keeps its meaning when the process
+// moves. here is the working directory the value is relative to.
+std::string resolve_root(const std::string& value, const std::string& here) {
   char resolved[PATH_MAX];
-  // getcwd gives a path without symbolic links, so roots are resolved the same way before load()
-  // compares the two. A root that cannot be resolved stays as written and is still mapped.
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  // getcwd gives a path without symbolic links, so roots are resolved the same way before
+  // starting_drive() compares the two.
+  if (::realpath(value.c_str(), resolved) != nullptr) return resolved;
+  // A root that cannot be resolved, such as a directory that is yet to be made, is still mapped. A
+  // rooted one stays as written; a relative one goes below here. Without a known working directory
+  // there is nothing to put in front, and the value stays as it is.
+  if (value.front() == '/' || here.empty()) return value;
+  std::string root = here;
+  if (root.back() != '/') root += '/';
+  return root + value;
+}
+
+// Whether path is root itself or lies below it.
+bool is_inside(const std::string& path, const std::string& root) {
+  if (path == root) return true;
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+  return root == "/" || path[root.size()] == '/';
+}
+
+// The drive whose directory holds the working directory, or 0. With nested roots the longest one
+// wins, and of equal roots the later letter: with C at /srv, D at /srv/bbs and the process in
+// /srv/bbs/in, the answer is D.
+int starting_drive(const DriveTable& table, const std::string& here) {
+  int best = 0;
+  std::size_t best_length = 0;
+  for (int drive = 1; drive <= kDriveCount; ++drive) {
+    const auto& root = table.roots[static_cast<std::size_t>(drive)];
+    if (!root || !is_inside(here, *root) || root->size() < best_length) continue;
+    best_length = root->size();
+    best = drive;
+  }
+  return best;
 }
 
 void load(DriveTable& table) {
   table = DriveTable{};
   table.loaded = true;
   const std::string here = working_directory();
-  std::size_t best_length = 0;
+  // All roots go in first; the current drive can only be chosen with the whole set at hand.
   for (int drive = 1; drive <= kDriveCount; ++drive) {
     const std::string name = std::string("DOSDRIVE_") + static_cast<char>('A' + drive - 1);
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') continue;
-    std::string root = real_path_or_self(value);
+    std::string root = resolve_root(value, here);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     table.roots[static_cast<std::size_t>(drive)] = root;
-    // The drive whose directory holds the working directory is current.
-    const bool inside = here == root || (here.size() > root.size() && here.compare(0, root.size(), root) == 0 &&
-                                         (root == "/" || here[root.size()] == '/'));
-    // With nested roots the longest one wins, and of equal roots the later letter. With C at /srv,
-    // D at /srv/bbs and the process in /srv/bbs/in, C is taken first and then replaced by D, whose
-    // directory becomes the single component "in".
-    if (inside && root.size() >= best_length) {
-      best_length = root.size();
-      table.current = drive;
-      table.cwd[static_cast<std::size_t>(drive)] = split_components(std::string_view(here).substr(root.size()));
-    }
   }
+  table.current = starting_drive(table, here);
+  if (table.current == 0) return;
+  // Only the current drive stands where the process does. Any other drive starts at its root, even
+  // when that root holds the working directory too. With D at /srv/bbs current and the process in
+  // /srv/bbs/in, the directory of D becomes the single component "in".
+  const auto current = static_cast<std::size_t>(table.current);
+  table.cwd[current] = split_components(std::string_view(here).substr(table.roots[current]->size()));
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
 }
 
 // A fresh table has loaded unset, so the next use reads the environment again. The Linux working
-// directory stays where it is.
+// directory stays where it is, and relative DOSDRIVE_ values are then taken from there, not from the
+// directory the process was started in.
 void reset_drives() { drive_table() = detail::DriveTable{}; }
 
 }  // namespace dos
